The progress window is easy to lose while work is still running. Pressing Escape, or closing it through the window system, hides it although the gauge model still counts as visible. The cancel callback is not called either, so the work goes on unseen until a later update brings the window back, recentred. It also always opens on the primary screen, even when the main window is on another monitor. Escape and a window-system close should leave the window up and act as Cancel when that button is shown. The window should open on the main window's screen.

GaugeWindow draws a TPBar model, and Render is meant to decide whether the window is up: it hides the window when model_.Visible() is false and shows it when it finds isVisible() false. The class derives from QDialog, though, and QDialog has its own idea of dismissal. Escape calls reject(), and so does a close request such as Alt+F4, and reject() hides the window without asking the model. After that the model says visible and the screen shows nothing.

Take a model with Visible() true and CancelVisible true. Today Escape hides the window and onCancel_ is never called, because the only route to it is the clicked signal of cancel_. On the next Render, isVisible() is false, so the window is moved to the centre of the screen, shown, raised and activated. A user who had moved it loses that position, and focus jumps to it as well. If no further Render comes for a while, the user has neither progress nor a Cancel button.

Placement is the second way the window gets lost. When it turns visible, Render centres it on QGuiApplication::primaryScreen(), whatever its parent is doing. The main view passes itself as the parent, so the information needed to do better is already there. On a two-monitor desk with the main window on the secondary monitor, the gauge opens on the other one, where the user may not look.

For dismissal, the obvious Qt answer is to override reject() or keyPressEvent(), but both need a declaration in the class, and I want to leave the header's interface alone. Connecting to the rejected signal would avoid that, but the signal comes after the window is already hidden, so I would have to show it again and it would flicker. An event filter, a small QObject local to this file, sees the key press and the close event before QDialog does, so the window never goes down. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The filter, DismissFilter, holds the cancel button and clicks it if the button is visible. Going through click() reuses the existing clicked connection, so Escape and the mouse reach the same callback, and the view still does not touch the model. If the button is hidden, the event is simply swallowed: the application has not offered cancellation, so Escape must not invent it. With CancelVisible true, one press of Escape now calls onCancel_ once and leaves the window up until the model says otherwise. With CancelVisible false, the callback is not called and the window stays where it was.

Two details of the key handling matter. I test the key with matches(QKeySequence::Cancel), which is the platform's own cancel key rather than a hard-coded Escape. A held key also sends repeated presses, and each would click the button again, so the filter ignores presses where isAutoRepeat() is true but still consumes them. Letting them through would hand them to QDialog and hide the window after all. Other keys pass on untouched, so keyboard use of the button is not affected by the filter.

Close events need a distinction too. A request from the window system is spontaneous, while a close() called by the program is not. If I refused both, code that closes all windows at exit could be held up by a gauge that is still visible. So the filter refuses only spontaneous close events, calling ignore() before it clicks the button, and lets the others take their present course. The hide() in Render sends neither a key press nor a close event, so the model can still take the window down, even from inside the cancel callback.

For placement, ScreenFor takes the centre of the parent window's frame and asks QGuiApplication::screenAt() for the screen there. It falls back to the primary screen if there is no parent or if that point lies on no screen. I considered centring over the parent window itself, but that would move the gauge on single-monitor desks as well. Centring on the chosen screen keeps the present result whenever the main window is on the primary one.

With the default 300 by 100 window, rect().center() is (149, 49). Suppose the primary screen is 1920 by 1080 at the origin and a second one of the same size starts at x = 1920. Today the window always moves to (810, 490). With the main window's frame at (2000, 100) and 1600 by 800 in size, its centre is (2799, 499), which lies on the second screen, so the gauge now moves to (2730, 490). A main window on the first screen still gives (810, 490). The move stays inside the isVisible() check, so later updates do not drag the window back.

Tests should pin down the Escape behaviour first. With the button hidden, the key must leave isVisible() true and the callback count at zero. With it shown, one press must give a count of one, and an auto-repeated press must add nothing. A further check should confirm that close() from code still hides the window, and another that setting the model to hidden does so after Escape has been pressed. The placement rule needs a second screen to show a difference, so on a single-screen test platform I can only check that the window is still centred there.

@@ -2,13 +2,18 @@
  * Shows the progress gauge as a modeless, fixed-size window laid out from the TPBar model's
  * geometry: two text lines, a bevel holding the bar picture, and a cancel button that starts
  * hidden. Render reads the model on each call. It hides the window when the model is not visible,
- * and centres it on the primary screen when it appears. The cancel button only calls the callback
- * given to the constructor; the view itself never changes the model.
+ * and centres it on the parent window's screen when it appears. The cancel button only calls the
+ * callback given to the constructor; the view itself never changes the model. Escape and a close
+ * request from the window system do not hide the window: they count as a click on the cancel
+ * button when it is shown, and do nothing otherwise.
  */
 #include "gui/gauge_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +25,49 @@
 namespace rovanel::gui {
 
 namespace {
+// Keeps the window up for as long as the model shows it. QDialog hides itself on Escape and on a
+// close request, which would leave a visible model without a window. The filter takes both events
+// first and turns them into a click on the cancel button, if that is shown.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // A held key repeats; only its first press counts as a click.
+        if (!key->isAutoRepeat()) ClickCancel();
+        return true;
+      }
+    }
+    // A close() called by the program is not spontaneous and still closes the window.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      ClickCancel();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ClickCancel() {
+    if (cancel_->isVisible()) cancel_->click();
+  }
+
+  QPushButton* cancel_;
+};
+
+// The screen that holds the centre of the parent's window. Falls back to the primary screen when
+// there is no parent or that point lies on no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+  if (parent != nullptr) {
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 QRect ToQRect(const app::TPBar::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
 }
@@ -56,6 +104,8 @@
   cancel_->setGeometry(ToQRect(model.CancelRect()));
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, [this] { onCancel_(); });
+  // Escape and close requests go through the button, so they reach the same callback.
+  installEventFilter(new DismissFilter(cancel_, this));
 }
 
 void GaugeWindow::SetCancelText(const QString& text) {
@@ -63,6 +113,7 @@
 }
 
 void GaugeWindow::Render() {
+  // hide() sends no close event, so DismissFilter does not stand in the model's way here.
   if (!model_.Visible()) {
     hide();
     return;
@@ -83,7 +134,8 @@
   // The window is centred and raised only when it turns visible, so a window the user has moved
   // stays where it is.
   if (!isVisible()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The parent window may be on another screen than the primary one; the gauge opens with it.
+    if (const QScreen* screen = ScreenFor(parentWidget()))
       move(screen->geometry().center() - rect().center());
     show();
     raise();
